When what the diagram or current window shows is out of date, the program adds " (sin actualizar)" to that window's title. The settings tests check the flags and the solution's model, but not this mark, so a title that misleads the user would go unnoticed.

Extend the tests so that, once both views are drawn, they cover which of MODIFICADO, CALCULAR and CORRIENTE marks which window, and that the mark goes when the flag clears. Also cover the titles after changing the number of points, choosing the precise model and redrawing. Program behaviour must not change.

The test that drives the dialogs from the menu already follows the model change closely. After EligeModeloPreciso it expects CALCULAR to be 1, and after command 501 it expects CALCULAR to be 0 and SolucionActual().modelo to be preciso. All of that is internal state. What the user sees is the window title, and these checks do not look at it.

The program's contract for the titles is clear. VentanaVastreno::Orden carries out a command and then updates the titles of the diagram and current windows through MarcarVistas. The diagram window carries " (sin actualizar)" while MODIFICADO is set. The current window carries it while CALCULAR or CORRIENTE is set. If MarcarVistas stopped being called, or read the wrong flag, the flag checks in the dialog test would still pass.

I want two kinds of check. The first isolates the rule: with both views drawn and all three flags at 0, set one flag, call MarcarVistas, and look at both titles. MarcarVistas is public and the flags are plain globals, so this needs nothing new from the program. It also shows that a flag leaves the other window alone, which a command that sets several flags at once cannot show.

The second kind goes through real commands, because the user never calls MarcarVistas directly. Here I have to be careful about what I claim. The existing checks establish that choosing the precise model sets CALCULAR, so the current window must be marked after it. They do not establish whether the same choice sets MODIFICADO, so for the diagram I compare the mark with MODIFICADO != 0 instead of asserting a fixed answer. The same applies to the number of points: it probably makes the cut stale, but the test only needs title and flags to agree. CompruebaMarcas holds that comparison for both windows.

Both views have to be drawn before CompruebaMarcas is used. The main window remembers whether the current window has ever shown a distribution, so an empty window is probably left unmarked even though CORRIENTE starts at 1. The new test therefore runs 501 and then 701 first, and asserts that the three flags are 0 before going on. In the dialog test the current window is not part of the new checks; I look only at the diagram there.

Take CALCULAR as an example. With both views fresh, setting it to 1 and calling MarcarVistas should leave the diagram title unmarked and make the current window's title end in " (sin actualizar)". Putting it back to 0 and calling MarcarVistas again should clear the mark. If the program marked the diagram instead, the present checks around the model change would still see CALCULAR go from 1 to 0 and pass. The new test fails in that case and prints CALCULAR as the flag at fault.

The second example is the precise model chosen after both views are drawn. CALCULAR becomes 1 and the current window must be marked. Command 501 then solves again, so the diagram's title must be clean. Whether the current window is still marked at that point depends on CORRIENTE, since the distribution on screen may still be the old one, so I compare it with the flags there. After 701 CORRIENTE is 0 again and both titles must be clean.

I match the end of the title instead of the whole text. The base titles are not what this test is about, and tying it to them would make it fail on a harmless rename. SinActualizar takes a const QWidget pointer, so one helper serves both windows, and it keeps the suffix in one place. Comparing with a title saved earlier would also work, but the test would then have to carry two saved strings around for no extra certainty.

For the settings change I use the number of points and not the frequency. Typing 20 in DIALOG_PRE is already known to give PRECISION 20, and it leaves the default dipole at its own frequency. A different frequency could bring the element near a length the solver refuses, and that would bring in a message box unrelated to titles. The new test ends by expecting no recorded messages, so an analysis that fails with a message cannot pass quietly.

Nothing in the program has to change, and every existing check stays as it is. The dialog test gains three title checks beside the flag checks it already makes, and the new test sits after the one for the current window. The comment at the top of the file should mention the titles too, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The settings dialogs, "Co&rriente", "&Imprimir" and "&Ayuda..." from the
 // windowed program's menu commands, with the modules plugged in as at
-// start-up.
+// start-up, and the marks of out-of-date views in their windows' titles.
 #include "graphics/corrient.h"
 #include "graphics/graficas.h"
 #include "model/declara.h"
@@ -33,6 +33,19 @@
     return n;
 }
 
+// Whether a window's title says that what it shows is out of date.
+bool SinActualizar(const QWidget* ventana)
+{
+    return ventana->windowTitle().endsWith(QStringLiteral(" (sin actualizar)"));
+}
+
+// The titles of both views, once both have been drawn, agree with the flags.
+void CompruebaMarcas(const VentanaVastreno& ventana)
+{
+    EXPECT_EQ(SinActualizar(ventana.Diagrama()), MODIFICADO != 0);
+    EXPECT_EQ(SinActualizar(ventana.Corriente()), CALCULAR != 0 || CORRIENTE != 0);
+}
+
 class ProgramaAjustes : public ProgramaEnVentana {
 protected:
     void SetUp() override
@@ -81,6 +94,7 @@
     // "Predeterminar" after a diagram redraws it through command 501.
     v->Orden(501);
     ASSERT_EQ(MODIFICADO, 0);
+    EXPECT_FALSE(SinActualizar(v->Diagrama()));
     EnElDialogo([](QWidget* d) {
         EXPECT_EQ(d->objectName(), "DIALOG_HAZ");
         Teclea(d, 101, "-6");
@@ -95,8 +109,10 @@
     EligeModeloPreciso();
     EXPECT_EQ(MODELO, ModeloCalculo::preciso);
     EXPECT_EQ(CALCULAR, 1);
+    EXPECT_EQ(SinActualizar(v->Diagrama()), MODIFICADO != 0);
     v->Orden(501);
     EXPECT_EQ(CALCULAR, 0);
+    EXPECT_FALSE(SinActualizar(v->Diagrama()));
     EXPECT_EQ(SolucionActual().modelo, ModeloCalculo::preciso);
     EXPECT_TRUE(registro->mensajes.empty());
 }
@@ -112,6 +128,54 @@
     const QImage imagen = v->Corriente()->ImagenCliente();
     EXPECT_GT(Pixeles(imagen, qRgb(250, 0, 0)), 100); // the magnitude curve
     EXPECT_GT(Pixeles(imagen, qRgb(0, 0, 255)), 100); // the phase curve
+    EXPECT_TRUE(registro->mensajes.empty());
+}
+
+TEST_F(ProgramaAjustes, TitulosSinActualizar)
+{
+    v->Orden(501);
+    v->Orden(701);
+    ASSERT_EQ(MODIFICADO, 0);
+    ASSERT_EQ(CALCULAR, 0);
+    ASSERT_EQ(CORRIENTE, 0);
+    CompruebaMarcas(*v);
+
+    // Each flag marks its own window; the mark goes with the flag.
+    struct Caso {
+        const char* nombre;
+        int* indicador;
+        bool diagrama;
+        bool corriente;
+    };
+    for (const Caso& c : {Caso{"MODIFICADO", &MODIFICADO, true, false}, Caso{"CALCULAR", &CALCULAR, false, true},
+                          Caso{"CORRIENTE", &CORRIENTE, false, true}}) {
+        *c.indicador = 1;
+        v->MarcarVistas();
+        EXPECT_EQ(SinActualizar(v->Diagrama()), c.diagrama) << c.nombre;
+        EXPECT_EQ(SinActualizar(v->Corriente()), c.corriente) << c.nombre;
+        *c.indicador = 0;
+        v->MarcarVistas();
+        EXPECT_FALSE(SinActualizar(v->Diagrama())) << c.nombre;
+        EXPECT_FALSE(SinActualizar(v->Corriente())) << c.nombre;
+    }
+
+    // The commands bring the titles up to date by themselves.
+    EnElDialogo([](QWidget* d) {
+        Teclea(d, 103, "20");
+        Pulsa(d, 1);
+    });
+    v->Orden(309);
+    EXPECT_EQ(PRECISION, 20);
+    CompruebaMarcas(*v);
+    EligeModeloPreciso();
+    EXPECT_TRUE(SinActualizar(v->Corriente()));
+    CompruebaMarcas(*v);
+    v->Orden(501);
+    EXPECT_FALSE(SinActualizar(v->Diagrama()));
+    CompruebaMarcas(*v);
+    v->Orden(701);
+    EXPECT_FALSE(SinActualizar(v->Diagrama()));
+    EXPECT_FALSE(SinActualizar(v->Corriente()));
     EXPECT_TRUE(registro->mensajes.empty());
 }
 
